Simplify how the test fixture assembles APE tags. The code that lays out a tag's fields exists twice, once where the footer's size is worked out and once where the tag itself is written. If the two drift apart, test tags would declare a wrong size without any test asking for it. The field layout should be defined in one place, and the bytes produced must stay identical.

ApeTagBytes::Footer and ApeTagBytes::Build each contain the same loop over fields: call FieldBytes, then append the result to a buffer. Footer needs the buffer only for its length, which goes into the computed size as area.size() + 32. Build writes the same bytes into the tag. The two loops agree today, so nothing is wrong in the output, but the declared size is correct only as long as both stay in step. A change to the spacing between the fields in Build alone could give a tag whose size field is off. That matters here because a wrong size is supposed to appear only when a test sets sizeField on purpose.

I want one function, FieldArea, that joins the fields, and I want both members to call it. It fits in the unnamed namespace beside TagRecord, since only these two members need it and the header does not have to change. Concat does not replace the loop directly, because it takes an initializer list and the number of fields is known only at run time. Passing the joined bytes from Build into Footer would avoid serialising the fields twice, but it would change a public signature that tests probably call. The cost of building a small tag twice does not justify that.

Once the fields come as one value, Build is simply header, fields and footer, which Concat expresses well. I declare header as an empty Bytes and fill it from footer only when withHeader is set, with the 0x20 bit set at offset 20 + 3 as now. An empty part adds nothing in Concat, so a tag without a header needs no branch of its own at the end.

Take one field for which FieldBytes returns 15 bytes, with withHeader false and sizeField at -1. At present Footer collects 15 bytes and computes a size of 47, and Build writes the 15 bytes followed by the footer. With FieldArea the size is still 15 + 32 = 47 and the output is the same 15 bytes and footer. With no fields and withHeader true, the area is empty and the size is 32. The output is the header record followed directly by the footer, both before and after, and the two records differ only in the byte at offset 23.

The override in sizeField still takes precedence over the computed size, and it does not affect which field bytes Build writes. The seed generator in the fuzz code uses several fields in one tag, including a value with a zero byte inside, so order and raw values have to survive; FieldArea appends whole byte vectors in the order of fields, which keeps both. Existing tag tests should pass as they are. If I wanted to pin this down further, a test could compare Build for two fields with the two FieldBytes results followed by Footer, once with a header and once without.

@@ -189,14 +189,21 @@
   out.resize(out.size() + 8, 0);
   return out;
 }
+
+// The fields back to back in the given order, without header or footer. Footer measures these
+// bytes and Build writes them, so the computed size always matches what is written.
+Bytes FieldArea(const std::vector<TagField>& fields) {
+  Bytes out;
+  for (const TagField& field : fields) {
+    const Bytes one = FieldBytes(field);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
 }  // namespace
 
 Bytes ApeTagBytes::Footer() const {
-  Bytes area;
-  for (const TagField& f : fields) {
-    const Bytes b = FieldBytes(f);
-    area.insert(area.end(), b.begin(), b.end());
-  }
+  const Bytes area = FieldArea(fields);
   // The size counts the fields and the 32-byte footer but not the header, so withHeader does not
   // change it.
   const uint32_t size = sizeField >= 0 ? static_cast<uint32_t>(sizeField) : static_cast<uint32_t>(area.size() + 32);
@@ -207,21 +214,15 @@
 }
 
 Bytes ApeTagBytes::Build() const {
-  Bytes out;
   const Bytes footer = Footer();
+  Bytes header;  // stays empty, and so adds nothing, unless withHeader is set
   if (withHeader) {
-    Bytes header = footer;
+    header = footer;
     // The flags start at offset 20 and are stored low byte first, so bit 29 is 0x20 in their last
     // byte.
     header[20 + 3] |= 0x20;  // bit 29: this record is the header
-    out = header;
   }
-  for (const TagField& f : fields) {
-    const Bytes b = FieldBytes(f);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  out.insert(out.end(), footer.begin(), footer.end());
-  return out;
+  return Concat({header, FieldArea(fields), footer});
 }
 
 // Creates the directory on the first call and returns the same one for the rest of the process.
